In the watch test, if the tool ends on its own after its first line of output, the test still goes on to send SIGINT. By then there may be no process id left, and the signal can reach the test and everything else in its process group. The run is then cut off with no failed check and no hint of what the tool said.

A watch that ends early should make the test fail at that point, with the tool's error output in the message. The interrupt should go to a running process only, and a case should pin that down.

The weak spot is the step that plays Ctrl+C. The test waits for the first output, sleeps in QTest::qWait(3500), and then passes watch.processId() straight to ::kill. QProcess::processId() returns 0 when no process is running, and for kill() a pid of 0 does not mean "nobody": it means every process in the caller's process group. qWait runs the event loop, so QProcess has every chance to notice during the sleep that the tool has ended and to reset the id.

Take a tool that prints its crossing and then exits with status 1 a second later. Under the present lines waitForReadyRead succeeds, the sleep runs to its end, processId() is 0, and the call becomes ::kill(0, SIGINT). The test binary receives the signal itself, and so may the runner that started it if they share a group. The QCOMPARE on the exit code, which would have named the real problem, is never reached. With a healthy tool, say pid 4321, the call is ::kill(4321, SIGINT) and all is well, so the fault only appears when the test is needed most.

I want two things here: a guard at the signal and an earlier check that the watch is still going. The guard is a small static helper, Interrupt, which refuses a pid that is not positive and otherwise reports whether kill() succeeded. If the process ends between the check and the signal, kill() either reaches a child that has not been reaped yet, which is harmless, or fails, and then the helper returns false.

For the earlier check I replace the sleep with watch.waitForFinished(3500). It gives a healthy watch the same 3500 ms to fetch further quotes, but returns as soon as the tool ends. Its result alone is not enough, because it also returns false for a process that is no longer running when it is called, which could happen if the end was noticed while waiting for the first output. So I require both that it returns false and that state() is QProcess::Running. In the example above it returns true after about a second, the condition is false, and the test stops there without signalling anybody.

The failure should also say why. The obvious form is to put readAllStandardError() into the message of QVERIFY2, but that is a trap. The macro may evaluate its message even when the check passes, and the order relative to the condition is not something to rely on. Reading there would consume the text that the last check looks for, "no desktop notifications", and a good run would fail. I therefore store each wait's result in a bool first, append the error output to one QByteArray, and only then verify.

The final check has to follow, since the process's own buffer has been read by then. It now searches the collected bytes, which hold everything the tool wrote to its error output up to its end, because the last read comes after waitForFinished(10'000). The expected text is the same, and a failure now shows what was written instead. The comparisons of exitStatus() and exitCode() stay as they are.

One side effect deserves a thought: waitForFinished() on the watch does not run the event loop, so the service's log is not drained during those 3500 ms. With one quote a second that is a handful of lines, far below what a pipe holds, and stop() in QuoteServiceProcess waits for the service to end and then takes all its output. The count of "MSFT" in service.output() should therefore be unaffected.

The helper deserves its own case, since the watch case never takes the refusing path while the tool behaves. I check a QProcess that was never started and one that has run and ended; both have a pid of 0 and must give false. For a program that surely ends by itself I use the test's own binary with -functions, which makes Qt Test list the function names and exit, so neither the service nor the tool is involved. If the guard were ever lost, that case would interrupt the test itself, so a comment says so.

@@ -4,6 +4,7 @@
 // terminal still is.
 #include "support/serviceprocess.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +14,14 @@
 
 class TestWatchTool final : public QObject {
     Q_OBJECT
+
+    // Ctrl+C for a running process; false when there is none to signal. processId() is 0 once a
+    // process has ended, and kill(0, ...) goes to the whole process group, this test included.
+    static bool Interrupt(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
 
 private Q_SLOTS:
     void printsEachCrossingOnce_data()
@@ -54,11 +63,22 @@
         watch.setProcessEnvironment(env);
         watch.start(QStringLiteral(KOLPEX_TOOL_BIN), args);
         QVERIFY(watch.waitForStarted(5000));
+        // Collected ahead of each check that shows it: QVERIFY2 may evaluate its message even
+        // when the check passes, and reading there would take the text from the last check.
+        QByteArray errors;
         // The first quote is beyond the line; the ones after it stay there.
-        QVERIFY(watch.waitForReadyRead(10'000));
-        QTest::qWait(3500);
-        ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-        QVERIFY(watch.waitForFinished(10'000));
+        const bool crossed = watch.waitForReadyRead(10'000);
+        errors += watch.readAllStandardError();
+        QVERIFY2(crossed, errors.constData());
+        // Only Ctrl+C ends the watch. waitForFinished() is false as well for a process that had
+        // ended before the call, hence the look at the state.
+        const bool watching = !watch.waitForFinished(3500) && watch.state() == QProcess::Running;
+        errors += watch.readAllStandardError();
+        QVERIFY2(watching, errors.constData());
+        QVERIFY(Interrupt(watch));
+        const bool finished = watch.waitForFinished(10'000);
+        errors += watch.readAllStandardError();
+        QVERIFY2(finished, errors.constData());
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
         service.stop();
@@ -70,7 +90,19 @@
                 .arg(QRegularExpression::escape(level)));
         QVERIFY2(line.match(QString::fromLatin1(lines.at(0))).hasMatch(), lines.at(0).constData());
         QVERIFY2(service.output().count("MSFT") >= 3, service.output().constData());
-        QVERIFY(watch.readAllStandardError().contains("no desktop notifications"));
+        QVERIFY2(errors.contains("no desktop notifications"), errors.constData());
+    }
+
+    // Without the guard in Interrupt() this would not fail a check: the SIGINT would end the test.
+    void interruptsOnlyARunningProcess()
+    {
+        QProcess process;
+        QVERIFY(!Interrupt(process));
+        // This same test binary, asked only to list its functions, ends by itself.
+        process.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("-functions") });
+        QVERIFY(process.waitForFinished(10'000));
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!Interrupt(process));
     }
 };
 
